The soil stress window tests only look at a window that is opened once, after the layer values are in the state. Nothing checks a window that stays open while the program moves on, so it could show old stresses beside new inputs unnoticed. Cover that life of the window: it takes over the layers of a later settlement calculation in its table, graph and printout, still ignoring the count typed in the input window. It keeps what it shows when other results change. It closes when the project is replaced or the method changes, and reopens without leftovers.

The checks in the places I touch read a `Form2` that is filled from the state and then left alone. The twenty-layer case looks at 21 rows and the "150" cell and label, the input-window case looks at a count of 2, and the print case looks at a single job of 14000 twips width and 8500 twips height. None of these lines changes the state again while the window is open, and none of them sends the window an event.

That matters because the window has a defined answer to every event. `Form2::reactionTo` passes `ResultsEvent::SettlementResultsChanged` to `resultWindowReaction` as its own event, so it refills on that one, closes on `ProjectReplaced` and `MethodChanged`, and keeps its contents otherwise. If someone named the wrong event there, the window would display the stresses of an earlier calculation, and the assertions around these places would still hold.

I drive the behaviour through `WindowRegistry::announce` rather than by calling `reactionTo` and comparing the enum. A check on the returned value would only repeat the header. Announcing the event exercises the reaction together with the refill or the unload, and the assertions then read what the user sees: cells, labels, points and whether the window is still loaded.

I need a second calculation that differs from the first in two ways, so I add a helper beside `setTwoLayers`. It changes the total and effective stress of layer 1 to 28 and 20.5, which proves that existing cells are overwritten. It also adds layer 3 with thickness 3, mid-depth -8 and stresses 76.5, 140.25 and 63.75, which proves that a new row and a new graph point appear. The rest of layer 1 and the whole of layer 2 keep what `setTwoLayers` gave them.

Those numbers are exact in a Single, on purpose. The edge of the two-decimal label rounding is a separate matter, and I do not want a refill test to fail for a rounding reason. For example, 140.25 times 100 is exactly 14025, so the label is "140.25" and the cell shows the same text. The stresses also add up, since 7.5 plus 20.5 is 28 and 76.5 plus 63.75 is 140.25, so the data reads as a believable calculation.

Take the refill case with these values. Before the event, row 3 is empty and the effective stress of layer 1 reads "12.3451". After `SettlementResultsChanged`, row 3 must read "3", "3", "-8", "76.5", "140.25", "63.75" and "1.5", and the effective stress of layer 1 must read "20.5". If the window kept its contents instead, row 3 would stay empty and `NumPoints` would stay at 2, so the test would fail. I also require `changeCount` to grow, because a view draws the graph again only when that counter moves.

The opposite case needs some care to be worth anything. If I announced a consolidation event over an unchanged state, a needless refill would produce the same text and go unnoticed. I therefore put the later calculation into the state first and then announce the four events that are not the window's own and do not close it. The table must still have an empty row 3 and the graph 2 points. An unchanged `Fg2.revision()` and `drawRevision()` show that nothing was rewritten or redrawn along the way.

For closing, I use a separate `TestApp` for each of the two events, so that the list of closed views holds exactly one name. I start from twenty layers, check that `find<Form2>()` returns null, and check that the host was told to close "Form2". Then I call `releaseUnloaded`, as the gui does once an event has been handled, put two layers in the state and open the window again. The state still holds 150 as the effective stress of layer 20 at that point, so a stale count would bring it back. The reopened window must have 16 rows, an empty row 3 and 2 graph points.

I leave one case out deliberately: an open window that refills with fewer layers than before. The declarations I rely on do not say whether the table drops its extra rows or only empties them, so an expectation there would be a guess. That would still have to be checked against the window's loading code. The reopening case rests on firmer ground, because the registry documents that an unloaded window is made afresh before it is loaded again.

The input-window case is the natural place for one more check. It already loads `Form1` with a typed count of "1", "5" or "25" and expects 2 points. A refill is a second occasion on which the typed count could slip in, so after the existing assertions I store the later calculation, announce it and expect 3 points and a third row. `Form1` keeps its contents on a settlement event, so the typed text remains in place, and 3 matches none of the typed counts.

Printing gets the same extension. The recorded job holds the point count at the moment of the call, so printing once, refilling and printing again must record 2 points for the first job and 3 for the second. I check the print width of 14000 again on the second job and the on-screen width of 5775 after it, because a refill between two prints must not disturb either size. The existing assertions on the first job, the single redraw and the label "72.13" stay as they are.

What remains is small. The opening comment of the file summarises what the tests cover, so it gains a sentence about the open window. I also include `<string>` and `<vector>` directly, because the closing test builds a vector of names to compare. No production code has to change, since these cases describe the behaviour that the window and the registry already declare.

@@ -2,7 +2,8 @@
  * Checks how the soil stress window fills its grid and three-set graph from the last calculation's
  * layer arrays and layer count in the state. It also checks that the count typed in the input
  * window is ignored, that the grid gets enough rows for up to twenty layers, and that printing
- * resizes the graph for paper and then restores it.
+ * resizes the graph for paper and then restores it. An open window follows a later settlement
+ * calculation, keeps what it shows when other results change, and closes when its own are gone.
  */
 #include "settlement/form2_soil_stresses.h"
 
@@ -10,6 +11,9 @@
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -34,6 +38,19 @@
     st.OCR(2) = 1;
 }
 
+// A later calculation over the two layers: other stresses in layer 1, and a third layer.
+void setLaterCalculation(Module1& st) {
+    st.NLayers = 3;
+    st.SigmaTot(1) = 28;
+    st.SigmaEff(1) = 20.5f;
+    st.LThickness(3) = 3;
+    st.Depth(3) = -8;
+    st.SigmaWat(3) = 76.5f;
+    st.SigmaTot(3) = 140.25f;
+    st.SigmaEff(3) = 63.75f;
+    st.OCR(3) = 1.5f;
+}
+
 TEST(SoilStressWindow, ShowsTheLayersOfTheLastCalculationInTableAndGraph) {
     TestApp t;
     setTwoLayers(t.state());
@@ -88,6 +105,11 @@
         EXPECT_EQ(form.Graph1.NumPoints(), 2) << typed;
         EXPECT_EQ(form.Fg2.TextMatrix(2, 0), "2");
         EXPECT_EQ(form.Fg2.TextMatrix(3, 0), "");
+        // Filling again after a later calculation does not take the typed count either.
+        setLaterCalculation(t.state());
+        t.windows().announce(ResultsEvent::SettlementResultsChanged);
+        EXPECT_EQ(form.Graph1.NumPoints(), 3) << typed;
+        EXPECT_EQ(form.Fg2.TextMatrix(3, 0), "3") << typed;
     }
 }
 
@@ -102,6 +124,70 @@
     // Column 5 is SigmaEff(i) by the headings.
     EXPECT_EQ(form.Fg2.TextMatrix(20, 5), "150");
     EXPECT_EQ(form.Graph1.sets()[2].points[19].label, "150");
+}
+
+TEST(SoilStressWindow, AnOpenWindowShowsTheLayersOfALaterCalculation) {
+    TestApp t;
+    setTwoLayers(t.state());
+    Form2& form = t.windows().show<Form2>();
+    const unsigned changes = form.Graph1.changeCount();
+    setLaterCalculation(t.state());
+    t.windows().announce(ResultsEvent::SettlementResultsChanged);
+
+    EXPECT_EQ(form.Fg2.TextMatrix(1, 4), "28");
+    EXPECT_EQ(form.Fg2.TextMatrix(1, 5), "20.5");
+    const char* row3[] = {"3", "3", "-8", "76.5", "140.25", "63.75", "1.5"};
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(form.Fg2.TextMatrix(3, c), row3[c]);
+    }
+    const auto& sets = form.Graph1.sets();
+    ASSERT_EQ(sets.size(), 3u);
+    ASSERT_EQ(sets[2].points.size(), 3u);
+    EXPECT_EQ(sets[2].points[0].label, "20.5");
+    EXPECT_FLOAT_EQ(sets[2].points[2].x, 63.75f);
+    EXPECT_FLOAT_EQ(sets[2].points[2].y, -8.0f);
+    // The view draws the graph again only when this count moves.
+    EXPECT_GT(form.Graph1.changeCount(), changes);
+}
+
+TEST(SoilStressWindow, KeepsWhatItShowsWhenOtherResultsChange) {
+    TestApp t;
+    setTwoLayers(t.state());
+    Form2& form = t.windows().show<Form2>();
+    const auto revision = form.Fg2.revision();
+    const unsigned draws = form.Graph1.drawRevision();
+    // The state already differs from the window, so that a needless refill would show.
+    setLaterCalculation(t.state());
+    for (ResultsEvent event :
+         {ResultsEvent::ConsolidationResultsChanged, ResultsEvent::PreloadResultsChanged,
+          ResultsEvent::ObservationsChanged, ResultsEvent::ListedValuesChanged}) {
+        t.windows().announce(event);
+        ASSERT_EQ(t.windows().find<Form2>(), &form) << static_cast<int>(event);
+        EXPECT_EQ(form.Fg2.revision(), revision) << static_cast<int>(event);
+        EXPECT_EQ(form.Graph1.drawRevision(), draws) << static_cast<int>(event);
+    }
+    EXPECT_EQ(form.Fg2.TextMatrix(3, 0), "");
+    EXPECT_EQ(form.Graph1.NumPoints(), 2);
+}
+
+TEST(SoilStressWindow, ClosesWithItsResultsAndReopensWithoutLeftovers) {
+    for (ResultsEvent event : {ResultsEvent::ProjectReplaced, ResultsEvent::MethodChanged}) {
+        TestApp t;
+        t.state().NLayers = 20;
+        t.state().SigmaEff(20) = 150;
+        t.windows().show<Form2>();
+        t.windows().announce(event);
+        EXPECT_EQ(t.windows().find<Form2>(), nullptr) << static_cast<int>(event);
+        EXPECT_EQ(t.host.closed, std::vector<std::string>{"Form2"}) << static_cast<int>(event);
+        // As the gui does once the event has been handled.
+        t.windows().releaseUnloaded();
+
+        setTwoLayers(t.state());
+        Form2& reopened = t.windows().show<Form2>();
+        EXPECT_EQ(reopened.Fg2.Rows(), 16);
+        EXPECT_EQ(reopened.Fg2.TextMatrix(3, 0), "");
+        EXPECT_EQ(reopened.Graph1.NumPoints(), 2);
+    }
 }
 
 TEST(SoilStressWindow, PrintsAtThePrintSizeAndReturnsToTheLayoutSize) {
@@ -121,6 +207,16 @@
     EXPECT_EQ(form.Graph1.drawRevision(), draws + 1);
     // The redraw keeps the rounded labels; layer 2's total stress still reads 72.13.
     EXPECT_EQ(form.Graph1.sets()[1].points[1].label, "72.13");
+
+    // A later calculation is printed with its own layers, at the same sizes.
+    setLaterCalculation(t.state());
+    t.windows().announce(ResultsEvent::SettlementResultsChanged);
+    form.Command2_Click();
+    ASSERT_EQ(t.desktop.printedGraphs.size(), 2u);
+    EXPECT_EQ(t.desktop.printedGraphs[0].numPoints, 2);
+    EXPECT_EQ(t.desktop.printedGraphs[1].numPoints, 3);
+    EXPECT_EQ(t.desktop.printedGraphs[1].widthTwips, 14000);
+    EXPECT_EQ(form.Graph1.Width(), 5775);
 }
 
 } // namespace
